The note for a map name that no row has is meant to stay on one line, but a name pasted with a carriage return or line feed in it carries that break into the note and splits it. Show each run of such breaks as a single visible ↵ instead, counted in the 40 bytes the shown name may take. Notes for names without these breaks must not change.

sMissNote promises in its own comment that the note "stays a line", but it only enforces a length. A name of up to 40 bytes is copied whole into the note, and a longer one is cut to at most 37 bytes plus an ellipsis. Neither path looks for line breaks, so a CR or LF in the part of the name that is kept goes straight into the returned text. The worldspawn window puts that text into lblMiss, where a line feed probably pushes the rest of the sentence onto a second line.

Take "mp_harbor\r\nmp_depot". Today the note is "mp_harbor", a line break, then "mp_depot is not one of the 40 stock maps", so the second line reads as if only mp_depot had been looked up. With the break made visible, it becomes "mp_harbor↵mp_depot is not one of the 40 stock maps", which is one line and shows what was really asked for.

I considered dropping the breaks or turning them into spaces. Both hide the cause of the miss: FindMap matches names exactly, so a stock map's name with a line feed after it is a miss, and a note without any mark would seem to deny that the map exists. A visible ↵ explains the miss. One mark per run is enough, because CR LF is a single break to the reader and a block of blank lines would otherwise fill the note with marks. Cutting the name at its first break would also keep one line, but it leaves almost nothing of a name that begins with a break.

The mark takes three bytes in UTF-8, so the substitution has to come before the length check; otherwise the shown name could exceed 40 bytes. As a result, 39 letters followed by a line feed, which is 40 bytes and quoted whole today, becomes 42 bytes and is shortened to its first 37 letters and the ellipsis. The existing step back over continuation bytes then protects the mark as well. With 35 letters, a line feed and 10 more letters, the mark occupies bytes 35 to 37, so the cut moves from 37 to 35 and drops the mark whole instead of leaving part of it.

The empty-name branch stays first and keeps its text. A name made only of breaks is not empty, so it gives "↵ is not one of the 40 stock maps", which is accurate. For a name without CR or LF the substituted string equals the input, so the comparison, the cut and the result are the same as now. Tests should pin a break in the middle, a CR LF pair giving one mark, a trailing line feed, a name of breaks alone, and the two length cases above.

@@ -75,6 +75,23 @@
     return rows;
 }
 
+// The name as the miss note shows it: each run of CR and LF becomes one visible mark. The note
+// then stays a line, and a stock map's name with a break pasted after it still shows why it misses.
+std::string shownName(std::string_view map)
+{
+    std::string name;
+    bool inBreak = false;
+    for (const char c : map) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += "\u21B5";
+        inBreak = isBreak;
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const MapRow> WorldspawnTable::Rows()
@@ -131,19 +148,21 @@
     const std::string stock = "one of the " + std::to_string(Rows().size()) + " stock maps";
     if (map.empty())
         return "No map named: type or pick " + stock;
-    // A name pasted by mistake can be huge; the note names its start, and stays a line.
+    // A name pasted by mistake can be huge or hold line breaks; the note names its start, and stays
+    // a line. The limit is on the name as shown, so the marks for its breaks count too.
     constexpr std::size_t kLongest = 40;
-    if (map.size() <= kLongest)
-        return std::string(map) + " is not " + stock;
+    const std::string name = shownName(map);
+    if (name.size() <= kLongest)
+        return name + " is not " + stock;
     // Leaves 37 bytes for the name, so that with the ellipsis, three bytes in UTF-8, the shortened
     // name takes at most 40.
     std::size_t cut = kLongest - 3;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
     // character's first byte and drops it whole. With a two-byte character at 36 and 37, cut goes
     // from 37 to 36 and bytes 0 to 35 are kept.
-    while (cut > 0 && (static_cast<unsigned char>(map[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return std::string(map.substr(0, cut)) + "\u2026 is not " + stock;
+    return name.substr(0, cut) + "\u2026 is not " + stock;
 }
 
 } // namespace worldspawn
